The end-to-end face plate tests drive a real r8sim process over a pseudo-terminal, but only as an R8A. The R8 is also supported, and its tuning command ends differently on the wire, yet no test here checks it over a real device path. Please have keypad tuning and the vanishing-device scenario run for both the R8 and the R8A, with the settings file and r8sim always agreeing on the model, and with test names that show which model failed. Keypad tuning should also confirm that the receiver itself reports the new frequency.

Both tests in this suite fix the receiver model in two separate places. `StartR8a` passes `--model r8a` to r8sim, and each test writes `ORVSET.INI` with `SettingsFileText(2, ...)`, where 2 is the radio number for the R8A. Nothing ties those two values together, and neither can be varied from a test. As a result, the path from the panel through a real device to a separate process is exercised for one model only.

That matters because the two models do not speak identically. The frequency command is "F" plus seven digits on both, but only the R8A ends it with a CR. The transcript check at the end of the keypad test looks for `RX command F0958000<CR>` followed by a newline, so it describes the R8A alone. A mistake in how the R8's unterminated command crosses the pseudo-terminal would go unnoticed here.

The smallest step would be a model argument on `StartR8a` plus a second copy of each test. I don't want that, because the bodies would be identical apart from the radio number and the transcript text, and the vanishing-device scenario is long enough that two copies would drift apart. A loop inside each test is no better: a failed `ASSERT_TRUE` would return before the second model ran, and the test name would not say which model was in use.

A value-parameterised GoogleTest fixture suits this better. Its parameter can simply be the radio number that `SettingsFileText` already takes, 1 for the R8 and 2 for the R8A. An `int` also prints readably in a failure message, which a small struct of pointers would not. The fixture derives the `--model` argument from the same number, so the settings file and the simulator cannot disagree.

The fixture also takes over what both tests set up in the same way: the temporary working directory, the link path, the log path and the settings file. `dir_` has to be declared before `link_` and `log_`, because their initialisers call `dir_.file`. The directory then outlives every local of the test body, including the window and the r8sim process, which is the same order as today, where `dir` is the first local.

Writing `ORVSET.INI` moves to `SetUp`, so the file now exists before r8sim starts rather than just after. That is harmless, since its content depends only on the radio number and the link path, and both are known by then. The program state that uses the file is still constructed later, in the test body. In the vanishing-device test the second r8sim already starts with the file in place, so that order is not new either.

For radio 2 the keypad scenario gives what it gives today. Typing `9580` and Enter shows ` 9580.00` in `freqLbl`, sets `state.panel.Frequency` to 9580.0, and leaves `RX command F0958000<CR>` and a newline in the transcript. For radio 1 the present code has no case at all. With the parameter, r8sim runs with `--model r8`, the panel should show the same text and frequency, and the transcript should hold `RX command F0958000` without the `<CR>`.

I therefore split the transcript check in two. The first requires `RX command F0958000` for both models, which proves that the digits arrived. The second compares the presence of the full R8A line, CR and newline included, with `isR8a()`. For the R8A this is exactly as strict as the present check. For the R8 it requires that form to be absent, so a panel that wrongly used R8A settings would fail. I leave the exact end of the R8's transcript line unpinned, because how r8sim writes it still has to be checked.

The present keypad checks read the label and `state.panel.Frequency` right after the keys are clicked. On their own, those two values could be what the panel assumed after sending the command. Calling `UpdateDisplay()` and checking the frequency again asks the receiver for its status record, so the value has made the round trip. It also means that the tuning command has been taken before the process is asked to quit, which makes reading the transcript afterwards safer.

The vanishing-device scenario needs no expectation of its own for each model. It still starts the first r8sim with wire timing and the replacement without it, as now, and only the model behind both starts varies. Passing the model once through the fixture matters most here, because the simulator is started twice in that test and a replacement of the other model would make the reconnect meaningless. The link handling under test is probably independent of the model, and running it for both is a cheap way to confirm that.

The suite keeps the name `FacePlateEndToEnd`, but parameterised tests get a prefix and a suffix, so the full names change. The keypad test becomes `BothModels/FacePlateEndToEnd.KeypadTuningReachesR8simThroughThePseudoTerminal/R8` and the same with `/R8a`. Any filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked. Both tests become parameterised together, because each of them has to run for both models. The name generator returns a `std::string`, so I include `<string>` directly.

The fixture and the instantiation both stay inside the `R8SIM_PATH` block, so a build without the r8sim program still compiles no end-to-end test and gets no unused helper. What the suite should pin down afterwards is clear: for each model the link comes up, a typed frequency reaches the receiver in that model's form and is reported back, and a lost device can be reconnected. The cost is one extra run of each scenario with its own r8sim processes, which I think is reasonable for covering the second model.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -18,26 +19,39 @@
 
 #ifdef R8SIM_PATH
 
-// The r8sim program serving an R8A on a pseudo-terminal reached through a link path, with its
-// transcript in a log file.
-std::unique_ptr<test::R8simProcess> StartR8a(const QString& link, const QString& log,
-                                             bool wireTiming = false) {
-    QStringList args{QStringLiteral("--model"), QStringLiteral("r8a"),
-                     QStringLiteral("--link"),  link,
-                     QStringLiteral("--log"),   log};
-    if (wireTiming) args << QStringLiteral("--wire-timing");
-    return std::make_unique<test::R8simProcess>(QStringLiteral(R8SIM_PATH), args);
-}
+// The panel and r8sim as two programs joined by a pseudo-terminal. Every test runs for each
+// receiver model; the parameter is the settings file's radio number (1 = R8, 2 = R8A), and
+// r8sim is started as the same model.
+class FacePlateEndToEnd : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        dir_.write(QStringLiteral("ORVSET.INI"),
+                   test::SettingsFileText(GetParam(), QFile::encodeName(link_)));
+    }
 
-TEST(FacePlateEndToEnd, KeypadTuningReachesR8simThroughThePseudoTerminal) {
-    test::ScopedWorkDir dir;
-    const QString link = dir.file(QStringLiteral("ttyR8"));
-    const QString log = dir.file(QStringLiteral("r8sim.log"));
+    bool isR8a() const { return GetParam() == 2; }
+
+    // The r8sim program serving the receiver on a pseudo-terminal reached through the link
+    // path, with its transcript in the log file.
+    std::unique_ptr<test::R8simProcess> startR8sim(bool wireTiming = false) const {
+        const QString model = isR8a() ? QStringLiteral("r8a") : QStringLiteral("r8");
+        QStringList args{QStringLiteral("--model"), model,
+                         QStringLiteral("--link"),  link_,
+                         QStringLiteral("--log"),   log_};
+        if (wireTiming) args << QStringLiteral("--wire-timing");
+        return std::make_unique<test::R8simProcess>(QStringLiteral(R8SIM_PATH), args);
+    }
+
+    test::ScopedWorkDir dir_;  // before the paths, which lie in it
+    const QString link_ = dir_.file(QStringLiteral("ttyR8"));
+    const QString log_ = dir_.file(QStringLiteral("r8sim.log"));
+};
+
+TEST_P(FacePlateEndToEnd, KeypadTuningReachesR8simThroughThePseudoTerminal) {
     {
-        const auto r8sim = StartR8a(link, log);
+        const auto r8sim = startR8sim();
         ASSERT_TRUE(r8sim->started());
-        ASSERT_TRUE(QFileInfo(link).isSymLink());
-        dir.write(QStringLiteral("ORVSET.INI"), test::SettingsFileText(2, QFile::encodeName(link)));
+        ASSERT_TRUE(QFileInfo(link_).isSymLink());
 
         SystemClock clock;
         ProgramState state(clock);
@@ -52,22 +66,24 @@
             test::ClickKeys(window, "9580\r");
             EXPECT_EQ(window.panelControls().freqLbl->text(), QStringLiteral(" 9580.00"));
             EXPECT_DOUBLE_EQ(state.panel.Frequency, 9580.0);
+            window.UpdateDisplay();
+            EXPECT_DOUBLE_EQ(state.panel.Frequency, 9580.0)
+                << "the receiver's status record gives the frequency it was tuned to";
             EXPECT_TRUE(window.FormCloseQuery());
         }
     }
-    QFile file(log);
+    QFile file(log_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray transcript = file.readAll();
-    EXPECT_TRUE(transcript.contains("RX command F0958000<CR>\n")) << transcript.constData();
+    EXPECT_TRUE(transcript.contains("RX command F0958000")) << transcript.constData();
+    // Only the R8A's frequency command ends with a CR.
+    EXPECT_EQ(transcript.contains("RX command F0958000<CR>\n"), isR8a())
+        << transcript.constData();
 }
 
-TEST(FacePlateEndToEnd, DeviceVanishingMidExchangeTakesTheLinkDownAndReconnectingWorks) {
-    test::ScopedWorkDir dir;
-    const QString link = dir.file(QStringLiteral("ttyR8"));
-    const QString log = dir.file(QStringLiteral("r8sim.log"));
-    auto r8sim = StartR8a(link, log, true);
+TEST_P(FacePlateEndToEnd, DeviceVanishingMidExchangeTakesTheLinkDownAndReconnectingWorks) {
+    auto r8sim = startR8sim(true);
     ASSERT_TRUE(r8sim->started());
-    dir.write(QStringLiteral("ORVSET.INI"), test::SettingsFileText(2, QFile::encodeName(link)));
 
     SystemClock clock;
     ProgramState state(clock);
@@ -97,7 +113,7 @@
     EXPECT_EQ(window.panelActions().disconnect->text(), QStringLiteral("C&onnect"));
 
     // The device comes back (a new r8sim on the same path); connecting again works.
-    r8sim = StartR8a(link, log);
+    r8sim = startR8sim();
     ASSERT_TRUE(r8sim->started());
     window.Disconnect1Click();
     EXPECT_TRUE(state.linkState.isUp());
@@ -109,6 +125,11 @@
     EXPECT_TRUE(window.FormCloseQuery());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModels, FacePlateEndToEnd, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "R8a" : "R8");
+                         });
+
 #endif
 
 }  // namespace
